The checks on command-line values repeat themselves. Reading a whole number strictly, with nothing left over and within limits, is written once for each side of the `--size` value and again for the numeric options. The wording "expects …, not '…'" is also spelled out separately in four places. A change to the number rules or to the phrasing has to be copied by hand and can easily drift. Please give the strict number reading and the wording one home each. Players must notice nothing: the same values are accepted and refused, with the same messages.

The value checks contain two pieces of duplicated logic. The first is strict number reading: call `std::from_chars`, require an empty `std::errc`, require that `end` has reached the end of the text, then compare against limits. The `side` lambda does this for the two halves of a size, and the validator returned by `wholeNumber` does it again for a whole argument. The second is the sentence "expects …, not '…'", which is assembled by hand for sizes, whole numbers, scene names and the seconds of `--screenshot-every`.

None of these copies is wrong today. The trouble is that the number reading is subtle, and its explanation is split. The comment on why `end` has to be compared sits in the `side` lambda, while the comment on why the value is a `long long` sits in the validator. Someone who touches one copy sees only half of the reasoning and may not notice that the other exists.

I introduce `readWhole`, which takes a text and two limits and returns a `std::optional<long long>`. It holds the number when the complete text is a whole number within the limits, and is empty otherwise. An optional suits both users: the validator only needs the verdict, and the size reader needs the value as well. `std::optional` already comes in with the command line's own header, where `ParsedCommandLine` has such a field, so no new include is needed.

The alternative closest to the present code is a template over the output type, so that the sides of a size stay `int` throughout. I don't think it earns its place. The validator needs `long long` anyway because the limit of `--seed`, 4294967295, does not fit an `int`, and a size side is at most 16384, so converting it to `int` after the range check loses nothing. The two-argument constructor of `glm::ivec2` does that conversion.

For the wording I add `expects`, which takes what the option wants and the text it got. It leaves out any option name, because the `--screenshot-every` message starts with its own prefix while the other three start directly with "expects". That prefix therefore stays at the return statement, in front of the shared sentence. The seconds value keeps its `std::strtof` parsing and its comparisons, since it is a fraction and `readWhole` has no business there.

Take `1280x720`. At present `find` gives index 4, `side` reads 1280 into `size.x` and 720 into `size.y`, and the returned message is empty. With the new lines, `text.substr(0, 4)` and `text.substr(5)` give the same two numbers through `readWhole`, and `size` becomes 1280 by 720 with an empty message. For `12ax720`, `from_chars` stops at the `a` in both versions, so both answer "expects WIDTHxHEIGHT in pixels (1 to 16384 each), like 1280x720, not '12ax720'".

Some edge cases take a slightly different route to the same answer. A width of 70000000000 is too big for `int`, so today `from_chars` reports an error code. As a `long long` it parses, and the upper limit of 16384 refuses it instead. With `1280x`, the height starts at the end of the text; `substr` accepts that position and returns an empty string, which `from_chars` rejects just as it rejects the empty range now. A text without an `x` still goes straight to the message, and a second `x` still stops the height short.

One internal detail does differ. The lambda writes into `size` while it reads, so `1280x0` leaves 1280 and 0 behind even though the size is refused. The new code assigns `size` only once both halves are good. `checkSize` throws its value away, and a refused size should never get past that check, so this has no visible effect, but a function that leaves its output alone on failure is easier to trust.

The comments need to move with the code. The notes on blanks, plus signs, `12a` and empty input belong inside `readWhole`, together with the remark about `--seed`. The old note speaks of a number too big for `int`; in its new place it has to say too big for `long long`. The explanation of how a size splits stays where it is, because it still describes the `x` handling exactly.

Tests should pin down the behaviour rather than the helpers, by passing arguments to `parseCommandLine`. Useful size cases are `1x16384` as accepted, and `0x720`, `1280x`, `1280x720x2` and `70000000000x720` as refused. For the validator, `--seed 4294967295` should pass and `--seed 4294967296` should fail with the full sentence, and a bad seconds value such as `2s` should still carry the `--screenshot-every: ` prefix. These expectations hold both before and after, which is what I want from a refactoring.

@@ -18,23 +18,38 @@
 
 constexpr const char* kHint = " (orbel --help lists the options)";
 
+// The message for a value that is not what its option wants.
+std::string expects(const std::string& wanted, const std::string& text) {
+    return "expects " + wanted + ", not '" + text + "'";
+}
+
+// The whole of `text` as a number from `least` to `most`; empty when it is not one.
+std::optional<long long> readWhole(const std::string& text, long long least, long long most) {
+    // from_chars takes no leading blank or plus sign and stops at the first character that is no
+    // digit, so `end` must reach `stop`: "12a" stops short. An empty text or a number too big for
+    // long long gives an error code. An int would not do, since the upper limit of --seed,
+    // 4294967295, does not fit one.
+    long long value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), stop, value);
+    if (problem != std::errc() || end != stop || value < least || value > most) return {};
+    return value;
+}
+
 // "1280x720" into pixels, each side between 1 and 16384; an error message when it is not one.
 std::string readSize(const std::string& text, glm::ivec2& size) {
     // "1280x720" splits at index 4 into "1280" and "720". A second x, as in "1280x720x2", fails
     // because the height does not end where the text does.
     const std::size_t x = text.find('x');
-    auto side = [&](std::size_t from, std::size_t to, int& out) {
-        // from_chars takes no leading blank or plus sign and stops at the first character that is
-        // no digit, so `end` must reach `to`: "12a" stops short. An empty side or a number too big
-        // for int gives an error code.
-        const auto [end, problem] = std::from_chars(text.data() + from, text.data() + to, out);
-        return problem == std::errc() && end == text.data() + to && out >= 1 && out <= 16384;
-    };
-    if (x == std::string::npos || !side(0, x, size.x) || !side(x + 1, text.size(), size.y)) {
-        return "expects WIDTHxHEIGHT in pixels (1 to 16384 each), like 1280x720, not '" + text +
-               "'";
-    }
-    return {};
+    if (x != std::string::npos) {
+        const auto width = readWhole(text.substr(0, x), 1, 16384);
+        const auto height = readWhole(text.substr(x + 1), 1, 16384);
+        if (width && height) {
+            size = glm::ivec2(*width, *height);
+            return {};
+        }
+    }
+    return expects("WIDTHxHEIGHT in pixels (1 to 16384 each), like 1280x720", text);
 }
 
 std::string checkSize(const std::string& text) {
@@ -48,17 +63,10 @@
 CLI::Validator wholeNumber(long long least, long long most) {
     return CLI::Validator(
         [least, most](const std::string& text) -> std::string {
-            // long long, since the upper limit of --seed, 4294967295, does not fit an int. A
-            // number too big even for this makes from_chars fail and gets the same message.
-            long long value = 0;
-            const auto [end, problem] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (problem == std::errc() && end == text.data() + text.size() && value >= least &&
-                value <= most) {
-                return {};
-            }
-            return "expects a whole number from " + std::to_string(least) + " to " +
-                   std::to_string(most) + ", not '" + text + "'";
+            if (readWhole(text, least, most)) return {};
+            return expects("a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most),
+                           text);
         },
         "");
 }
@@ -72,7 +80,7 @@
                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                 "0123456789_-") == std::string::npos;
     if (plainName) return {};
-    return "expects a scene name of letters, digits, _ and -, not '" + text + "'";
+    return expects("a scene name of letters, digits, _ and -", text);
 }
 
 // Texts of options that become something else once read.
@@ -128,7 +136,7 @@
         // infinity. "2s" leaves `end` on the s, and "0.001" is under the least interval of 0.01.
         if (seconds.empty() || *end != '\0' || !(line.screenshotEvery >= 0.01f) ||
             !(line.screenshotEvery <= 1e6f)) {
-            return "--screenshot-every: expects a number of seconds above 0, not '" + seconds + "'";
+            return "--screenshot-every: " + expects("a number of seconds above 0", seconds);
         }
         line.screenshotDir = raw.screenshotEvery[1];
     }
